The tests for a scored run's end and for the start of a new run only ever use Retro mode. The scores and the controller are recorded with a mode number, yet that number is always 1, so a state that ignored the run's mode and always passed Retro would still pass. Both tests should also cover Normal: the answers to the online post, and each start position of a new run, including the unknown level and the restored run. The Retro expectations must stay as strict as they are, and a failing case should tell which mode it ran in.

Two tests here depend on the mode of a run, and both fix it at Retro. The test of the scored run's end assigns game::GameMode::Retro to fake.run.mode in every pass of its loop and expects lines such as "local score 1". The test of the new run builds its NewGameState with game::GameMode::Retro and expects "start controller 1". The number at the end of those lines is the mode, and in both tests it has only one value.

This leaves a real hole. A popup that submitted every score as Retro, whatever the run's mode was, would produce exactly the lines the present cases ask for. The same is true of a NewGameState that dropped its mode argument and always started the Retro controller. The name of the second test says that the run starts the controller of its mode, and one mode is not enough to show that.

I make the mode a column of both case tables instead of writing separate tests for Normal. The loops already reset the calls, the score request and the run's numbers for each case, so another input fits in without new setup. Wrapping each loop in a second loop over the modes is the other obvious way, but it would indent both bodies further. It would also double the two score reset cases, which record no score and so have no mode to check.

The expected lines for Normal need its number. The doubles write the mode with game::modeNumber, and the comment on FakeMenuHost's map converter line recommends building expected text the same way. I therefore add a small helper, withMode, which puts a space and the mode's number after a text. I do not write Normal's number as a literal, because nothing in these tests states it and the helper makes it unnecessary.

Building every expected line with that helper would weaken something, though. Retro's number is currently spelled out as 1, and if both sides went through modeNumber, a change of that number would go unnoticed. In the scored run I keep the literal lines for Retro. In the new run the expected start line is now computed from the case's mode, so I assert before the loop that withMode("start controller", Mode::Retro) is "start controller 1".

There is a second assertion next to it: the Normal and Retro lines must differ. If both modes ever had the same number, the Normal cases would still pass but would no longer distinguish anything. Both checks are ASSERTs, because the cases after them mean little once either one fails.

Take "postOnlineScoreNo" with localEntered true. Under the present lines the run is Retro, the request must become Request::LocalTable and the calls must be "local score 1" and "menu music". The new lines keep that case and add the same answer for a Normal run. It expects the same request and the same music, but the score line must carry Normal's number. A popup that always submits as Retro would record "local score 1" there and fail.

For the new run, take start level 3 without a restore. Today it must give sequence index 3 and level number 2, with "start controller 1" and "switch to a state" as the calls. Afterwards there is a Normal case with the same 3 and 2, while the first call must name Normal's controller. The position comes from the manifest's entries, so I expect it to be the same in both modes, and the table now states that.

The edge cases of the start position matter in Normal as well. Start level 9 is not in the manifest and must fall back to index 0 and number 0. A restored run without saved progress must start where a new one would, which for start level 2 is index 2 and number 1. Whether NewGameState treats these alike in both modes rests on its placeRun, which takes no mode. I infer that it places both runs by the same rules, and the first build with these cases has to confirm it.

The popup side rests on a similar inference. HighScoreHost takes the mode as an argument for both the local and the online score, and the present test sets fake.run.mode before it sends the action, so the popup probably reads the mode from the run. That makes the four combinations of answer and localEntered worth repeating in Normal. Accepting the post must send both scores with the same mode, and a case that checks only the local line would miss a mistake in the online one.

The traces have to change too. At the moment the scored run's trace shows the action and whether the score was entered, which would be identical for the two modes. The new run's trace is only the start level, and it already shows 2 for both the plain and the restored case. I add the mode's number to both traces and mark restored runs, so that a failure points to one row of the table. An alias Mode beside Request keeps the rows readable.

What the tests should pin down, then, is that the mode given to the run or to the state is the one that reaches the score tables and the controller. Everything else they check stays in place: the request, the closing popup, the start position and the speed are compared for the Normal cases by the same statements as for Retro. The change is confined to the tests and needs no new double, since FakeRunHost already has a mode field and the fakes already record the mode they are given.

@@ -20,6 +20,7 @@
 namespace {
 
 using Request = game::HighScoreRequest;
+using Mode = game::GameMode;
 
 // Pairs an action with the calls it must cause. The whole list is compared, so an unexpected extra
 // call fails a case, and an empty list means that nothing may be recorded.
@@ -27,6 +28,12 @@
     const char* action;
     test::Calls calls;
 };
+
+// The text followed by the mode's number, which is how the doubles record a call made with a mode.
+std::string withMode(const std::string& text, Mode mode)
+{
+    return text + " " + std::to_string(game::modeNumber(mode));
+}
 
 // The states under test take references to the parts of one FakeGame: a test sets their inputs
 // there and reads the results back from it. GoogleTest builds a new fixture for each test, so only
@@ -138,28 +145,41 @@
 TEST_F(FlowStatesTest, AScoredRunEndsAtTheTableItWasEnteredIn)
 {
     // Declining the online post leads to the local table only if the score was entered there,
-    // otherwise to the menu. Accepting leads to the global table either way.
+    // otherwise to the menu. Accepting leads to the global table either way. The scores go out
+    // with the mode of the run that ended, so both answers are sent in Normal and in Retro. The
+    // answers to the score reset submit nothing and are sent in one mode.
     const struct {
         const char* action;
+        Mode mode;
         bool localEntered;
         game::HighScoreRequest request;
         test::Calls calls;
     } cases[] = {
-        { "postOnlineScoreNo", false, Request::Menu, { "local score 1", "menu music" } },
-        { "postOnlineScoreNo", true, Request::LocalTable, { "local score 1", "menu music" } },
-        { "postOnlineScoreYes", false, Request::GlobalTable, { "local score 1", "online score 1", "menu music" } },
-        { "postOnlineScoreYes", true, Request::GlobalTable, { "local score 1", "online score 1", "menu music" } },
-        { "highScoreResetConfirm", false, Request::LocalTable, {} },
-        { "highScoreResetCancel", false, Request::LocalTable, {} },
+        { "postOnlineScoreNo", Mode::Retro, false, Request::Menu, { "local score 1", "menu music" } },
+        { "postOnlineScoreNo", Mode::Retro, true, Request::LocalTable, { "local score 1", "menu music" } },
+        { "postOnlineScoreYes", Mode::Retro, false, Request::GlobalTable,
+            { "local score 1", "online score 1", "menu music" } },
+        { "postOnlineScoreYes", Mode::Retro, true, Request::GlobalTable,
+            { "local score 1", "online score 1", "menu music" } },
+        { "postOnlineScoreNo", Mode::Normal, false, Request::Menu,
+            { withMode("local score", Mode::Normal), "menu music" } },
+        { "postOnlineScoreNo", Mode::Normal, true, Request::LocalTable,
+            { withMode("local score", Mode::Normal), "menu music" } },
+        { "postOnlineScoreYes", Mode::Normal, false, Request::GlobalTable,
+            { withMode("local score", Mode::Normal), withMode("online score", Mode::Normal), "menu music" } },
+        { "postOnlineScoreYes", Mode::Normal, true, Request::GlobalTable,
+            { withMode("local score", Mode::Normal), withMode("online score", Mode::Normal), "menu music" } },
+        { "highScoreResetConfirm", Mode::Retro, false, Request::LocalTable, {} },
+        { "highScoreResetCancel", Mode::Retro, false, Request::LocalTable, {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + (c.localEntered ? " entered" : ""));
+        SCOPED_TRACE(withMode(std::string(c.action) + (c.localEntered ? " entered" : "") + ", mode", c.mode));
         fake.calls.clear();
         // Reset for each case, or a table requested by the previous one could pass for this one's
         // result.
         fake.scores.request = Request::Menu;
         fake.scores.localEntered = c.localEntered;
-        fake.run.mode = game::GameMode::Retro;
+        fake.run.mode = c.mode;
         engine::Ref<game::PopupState> state = popup();
         state->onCommand(c.action);
         EXPECT_EQ(fake.scores.request, c.request);
@@ -252,21 +272,33 @@
     // counts only the levels before the entry. Start level 2 is b.xml: index 2, with a.xml before
     // it, so number 1.
     const struct {
+        Mode mode;
         int32_t startLevel;
         bool restore;
         int32_t sequenceIndex;
         int32_t levelNumber;
     } cases[] = {
-        { 2, false, 2, 1 },
-        { 3, false, 3, 2 },
-        { 1, false, 1, 0 },
+        { Mode::Retro, 2, false, 2, 1 },
+        { Mode::Retro, 3, false, 3, 2 },
+        { Mode::Retro, 1, false, 1, 0 },
+        { Mode::Normal, 2, false, 2, 1 },
+        { Mode::Normal, 3, false, 3, 2 },
+        { Mode::Normal, 1, false, 1, 0 },
         // A level the manifest does not have starts the run at its first entry.
-        { 9, false, 0, 0 },
+        { Mode::Retro, 9, false, 0, 0 },
+        { Mode::Normal, 9, false, 0, 0 },
         // Without saved progress a restored run starts where a new one would.
-        { 2, true, 2, 1 },
-    };
+        { Mode::Retro, 2, true, 2, 1 },
+        { Mode::Normal, 2, true, 2, 1 },
+    };
+    // The loop computes the controller's line from the mode. Retro's is spelled out here once, and
+    // the two modes' lines must differ, or the loop could not tell one controller from the other.
+    const std::string retroStart = withMode("start controller", Mode::Retro);
+    ASSERT_EQ(retroStart, "start controller 1");
+    ASSERT_NE(retroStart, withMode("start controller", Mode::Normal));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startLevel);
+        SCOPED_TRACE(withMode(
+            "level " + std::to_string(c.startLevel) + (c.restore ? " restored" : "") + ", mode", c.mode));
         fake.calls.clear();
         // A new controller for each case, so the speed checked below cannot be left over from the
         // previous one.
@@ -277,12 +309,12 @@
         fake.run.sequenceIndex = 7;
         fake.run.levelNumber = 7;
         engine::Ref<game::NewGameState> state
-            = new game::NewGameState(&fake.flow, fake.run, game::GameMode::Retro, c.restore);
+            = new game::NewGameState(&fake.flow, fake.run, c.mode, c.restore);
         state->enter();
         EXPECT_EQ(fake.run.sequenceIndex, c.sequenceIndex);
         EXPECT_EQ(fake.run.levelNumber, c.levelNumber);
         EXPECT_FLOAT_EQ(fake.run.controller->getSpeed(), 1.5f);
-        EXPECT_EQ(fake.calls, (test::Calls { "start controller 1", "switch to a state" }));
+        EXPECT_EQ(fake.calls, (test::Calls { withMode("start controller", c.mode), "switch to a state" }));
         // The recorded call does not tell which state was switched to, so its type is checked
         // here.
         EXPECT_NE(dynamic_cast<game::LevelLoadState*>(fake.flow.current.get()), nullptr);
